The check that the classification screen takes its waits from korva.conf leaves out two of the grading API's settings: graduacao_falhas and graduacao_pausa_ms. If the screen ignored either one, the check would still pass. It also never gives the screen a value that is not a wait, such as 0, a negative number or a word, although such values are meant to fall back to the default. Please cover both settings, with their defaults and with values from the file. Also cover a file that mixes usable and unusable values, so that a lost setting or a zero wait fails the check.

The test claims that the screen waits what its settings say, but it reads back only part of them. TheScreenWaitsWhatItsSettingsSay compares avisoMs, outraEstacaoMs, etiquetaBrancoMs and the two PrazosHttp triples, and it stops after e.graduacao. The Esperas struct also has graduacaoFalhas and graduacaoPausaMs, which come from the [rastreabilidade] section. They decide after how many unanswered readings the grading API is left alone, and for how long. Neither the rows nor the expectations mention them, so the test says nothing about them.

The second gap is in the input. The Short row gives only positive whole numbers, and OtherKeysOnly gives no wait at all. The documented rule is that a value must be a whole number of milliseconds above 0, and that anything else gives the default. That rule matters most for the notice: an interval of 0 in Timer2 would close the box almost as soon as it appears, before the operator can read it. Today no row would notice if the screen began to accept 0.

Take the first gap with concrete values. Suppose the loading lost graduacao_pausa_ms, so that the context always kept 60000. Under the present lines the Short row neither sets that key nor looks at the member, and it passes. Under the new lines the Short text also holds graduacao_falhas = 3 and graduacao_pausa_ms = 200, and the row expects 3 and 200. The context would give 60000 against an expected 200, and the case would fail on e.graduacaoPausaMs. The first two rows now expect 2 and 60000, so a changed default shows up as well.

For the second gap I add a row called SomeRefused. Its file has aviso_ms = 0, outra_estacao_ms = 400 and etiqueta_branco_ms = -10, and the row expects 2800, 400 and 1500. If 0 were accepted, both the timer's interval and e.avisoMs would be 0 instead of 2800, and both expectations would fail. No present row reaches that situation.

I mix good and bad values in one file on purpose. A file with only bad values would expect exactly what Nothing expects, so it would pass even if the whole file were ignored. With outra_estacao_ms = 400, conexao_ms = 50, graduacao_conexao_ms = 80 and graduacao_falhas = 3 beside the refused keys, the row shows that the file was read and that one bad key does not discard its neighbours. The traceability triple must come back as {50, 1000, 3000} and the grading triple as {80, 5000, 5000}.

The three forms of a bad value are spread over the keys: 0 for aviso_ms and graduacao_leitura_ms, a negative number for etiqueta_branco_ms, total_ms and graduacao_pausa_ms, and a word for leitura_ms and graduacao_total_ms. For graduacao_falhas I keep a valid 3, because the documented rule speaks of milliseconds and this key is a count. I do not want the test to settle what a count of 0 means when the rule does not clearly say so. I also leave the queue sender's own settings out, since they are a separate group with their own description.

A separate test that calls Esperas::de directly would be smaller, but it would skip the step this test exists for: opening the screen and handing the notice wait to the message box's timer. The parameterized test already does that, and a row plus two fields fits it without a second mechanism. I put the two new int members at the end of CasoTela, so the positions of the existing initializers do not move. The rows still need the new values, because an omitted trailing member of an aggregate is zero, and the expectations would then compare 2 and 60000 with 0.

Two comments become wrong and have to follow. The one above CasoTela speaks of three settings and of milliseconds, while there are now four rows and graduacaoFalhas counts readings. The one at the top says that the file's values are used whenever something is set, which leaves out the fallback. I keep the explanation of the triples with its Short example, because 50, 60 and 70 are still that row's values.

Only the test changes, so the station behaves as before and the checks that exist now stay as strict as they are. The new expectations rest on the documented defaults and on the documented rule for unusable values. The code that parses the settings probably applies that rule to one key at a time, and the SomeRefused row is what pins this down. Its name contains only letters, so it is valid as the suffix the suite builds from p.param.nome.

@@ -1,5 +1,6 @@
 // The screen takes its waits from korva.conf when it opens: today's values when nothing is set,
-// the file's otherwise; the message box's auto-close is the notice wait.
+// the file's otherwise, and the default again for a value that is no wait; the message box's
+// auto-close is the notice wait.
 #include "EstacaoFixture.h"
 
 #include "forms/ControleMensagem.h"
@@ -12,17 +13,20 @@
 
 using traceability::PrazosHttp;
 
-// Runs one check over three settings: no file at all, a file that sets just a printer key, and a
-// file that shortens the waits checked here. A row carries the file's text beside the milliseconds
-// expected from it. The settings are put in place before abrirTela(), then the waits are read back
-// from the open screen's context and from the message box's timer. The PrazosHttp triples run
-// connection, read, total: in the Short row conexao_ms 50, leitura_ms 60 and total_ms 70 must come
-// back as {50, 60, 70}.
+// Runs one check over four settings: no file at all, a file that sets just a printer key, a file
+// that shortens the waits checked here, and a file that mixes values the station takes with values
+// it refuses (0, below 0, a word): a refused one gives its default and leaves its neighbours alone.
+// A row carries the file's text beside the values expected from it, in milliseconds but for
+// graduacaoFalhas, which counts readings. The settings are put in place before abrirTela(), then
+// the waits are read back from the open screen's context and from the message box's timer. The
+// PrazosHttp triples run connection, read, total: in the Short row conexao_ms 50, leitura_ms 60
+// and total_ms 70 must come back as {50, 60, 70}.
 struct CasoTela {
     const char* nome;
     const char* conf;  // nullptr: no korva.conf at all
     int avisoMs, outraEstacaoMs, etiquetaBrancoMs;
     PrazosHttp rastreabilidade, graduacao;
+    int graduacaoFalhas, graduacaoPausaMs;  // when the grading API is left alone, and how long
 };
 
 // GoogleTest finds this by argument type and prints the row's name when a case fails, instead of
@@ -51,28 +55,56 @@
     EXPECT_EQ(e.etiquetaBrancoMs, caso.etiquetaBrancoMs);
     EXPECT_EQ(e.rastreabilidade, caso.rastreabilidade);
     EXPECT_EQ(e.graduacao, caso.graduacao);
+    EXPECT_EQ(e.graduacaoFalhas, caso.graduacaoFalhas);
+    EXPECT_EQ(e.graduacaoPausaMs, caso.graduacaoPausaMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EsperasTelaTest,
-    ::testing::Values(CasoTela{"Nothing", nullptr, 2800, 5000, 1500, {1000, 1000, 3000}, {3000, 5000, 5000}},
+    ::testing::Values(CasoTela{"Nothing",
+                               nullptr,
+                               2800,
+                               5000,
+                               1500,
+                               {1000, 1000, 3000},
+                               {3000, 5000, 5000},
+                               2,
+                               60000},
                       CasoTela{"OtherKeysOnly",
                                "[impressoras]\ntempo_limite_ms = 300\n",
                                2800,
                                5000,
                                1500,
                                {1000, 1000, 3000},
-                               {3000, 5000, 5000}},
+                               {3000, 5000, 5000},
+                               2,
+                               60000},
                       CasoTela{
                           "Short",
                           "[esperas]\naviso_ms = 120\noutra_estacao_ms = 400\netiqueta_branco_ms = 10\n"
                           "[rastreabilidade]\nconexao_ms = 50\nleitura_ms = 60\ntotal_ms = 70\n"
-                          "graduacao_conexao_ms = 80\ngraduacao_leitura_ms = 90\ngraduacao_total_ms = 100\n",
+                          "graduacao_conexao_ms = 80\ngraduacao_leitura_ms = 90\ngraduacao_total_ms = 100\n"
+                          "graduacao_falhas = 3\ngraduacao_pausa_ms = 200\n",
                           120,
                           400,
                           10,
                           {50, 60, 70},
-                          {80, 90, 100}}),
+                          {80, 90, 100},
+                          3,
+                          200},
+                      CasoTela{
+                          "SomeRefused",
+                          "[esperas]\naviso_ms = 0\noutra_estacao_ms = 400\netiqueta_branco_ms = -10\n"
+                          "[rastreabilidade]\nconexao_ms = 50\nleitura_ms = sessenta\ntotal_ms = -70\n"
+                          "graduacao_conexao_ms = 80\ngraduacao_leitura_ms = 0\ngraduacao_total_ms = cem\n"
+                          "graduacao_falhas = 3\ngraduacao_pausa_ms = -200\n",
+                          2800,
+                          400,
+                          1500,
+                          {50, 1000, 3000},
+                          {80, 5000, 5000},
+                          3,
+                          60000}),
     [](const ::testing::TestParamInfo<CasoTela>& p) { return std::string(p.param.nome); });
 
 }  // namespace
